The power-cut test can only walk through the states of a whole recorded run, so looking again at one failing cut means sitting through the rest. Let MIROLVANTA_POWER_CUT_AT=n restrict the check to states cut after n calls, and fail clearly when there are none.

The loop in the test visits `states` from index 0 in steps of `stride`, and each state it visits is materialised in the scratch folder and counted in `checked`. The environment can enlarge the run or print its calls, but nothing narrows it. Someone debugging one cut therefore pays for every state before and after it. In a build where `kStride` is above 1, the state of interest may not be visited at all, because the step is chosen by position and not by cut.

I key the selection on `crash.cut` rather than on an index into `states`. An index depends on how many subsets were tried at earlier cuts, whereas the cut is a count of calls that can be matched against the recorded calls the test can already print. I also prefer skipping inside the loop to erasing the other entries from `states`, so the vector still describes the whole run for anything that reads its size later. When a cut is chosen, the stride becomes 1, because sampling within a single cut would defeat the purpose.

Suppose `kStride` is 5 and the states cut after 12 calls sit at indices 31 to 34. The present loop visits 30 and then 35, so it checks none of them unless `MIROLVANTA_POWER_CUT_LARGE=1` makes the stride 1. With `MIROLVANTA_POWER_CUT_AT=12`, the new loop steps through every index, skips each state whose `cut` is not 12, and checks all four. With the variable unset or empty, `onlyCut()` returns no value, `atCut` accepts every state, and the stride is chosen as it is today.

A cut with no state must not pass silently, so an assertion before the loop requires at least one match. This can happen when the number exceeds the recorded calls, or when a cut probably adds nothing distinct. Text that does not start with a number makes `std::stoul` throw, which GoogleTest by default reports as a failure. The cut number is only meaningful under the same other settings, which the opening comment should say. The existing cases exercise the default path, so I see no need for a separate test of the switch.

@@ -7,7 +7,8 @@
 //
 // MIROLVANTA_POWER_CUT_LARGE=1 runs a larger tree with more subsets of the unflushed
 // writes (docs/RELIABILITY.md has its figures); MIROLVANTA_POWER_CUT_SHOW_CALLS=1 prints
-// each recorded call.
+// each recorded call. MIROLVANTA_POWER_CUT_AT=n checks only the states cut after n
+// calls, all of them, to look at one cut again (with the other settings as they were).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 bool largeRun() {
   const char* value = std::getenv("MIROLVANTA_POWER_CUT_LARGE");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The one cut whose states are to be checked; nothing: those of every cut. A value that
+// is no number throws, which fails the test.
+std::optional<std::size_t> onlyCut() {
+  const char* value = std::getenv("MIROLVANTA_POWER_CUT_AT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::stoul(value);
 }
 
 enum class Operation { Lock, Unlock, Rekey };
@@ -213,10 +222,14 @@
   std::size_t withDroppedWrites = 0;
   std::size_t failed = 0;
   std::size_t checked = 0;
-  const std::size_t stride = largeRun() ? 1 : kStride;
+  const std::optional<std::size_t> cut = onlyCut();
+  const auto atCut = [&](const CrashState& crash) { return !cut || crash.cut == *cut; };
+  ASSERT_TRUE(std::any_of(states.begin(), states.end(), atCut)) << "no distinct state at the cut asked for";
+  const std::size_t stride = (cut || largeRun()) ? 1 : kStride;
   const fs::path state = dir / "State";
   for (std::size_t i = 0; i < states.size(); i += stride) {
     const CrashState& crash = states[i];
+    if (!atCut(crash)) continue;
     ++checked;
     withDroppedWrites += crash.unflushedDropped > 0 ? 1 : 0;
     recording.materialise(crash, state);
